The many-clients round trip means to vary the message code a winner leaves, but every win it uploads carries code 1. No test reads code 3 back either. Cover all three codes, and check that the newest win's message replaces the earlier one, since the beaten user sees that text.

In the many-clients loop the win upload passes `1 + i % 3` as its message code, which looks like a rotation through 1, 2 and 3. That expression sits under `case 0` of `switch (i % 3)`, so `i % 3` is always 0 there and the code is always 1. For `i` equal to 0, 3 and 6 the uploads carry 1, 1 and 1. Codes 2 and 3 therefore never travel under concurrent load.

I divide before taking the remainder: `1 + i / 3 % 3` gives 1, 2 and 3 for the same three values of `i`, and returns to 1 at `i` equal to 9. I could derive the code from `c.wins` instead, but that counter only advances when an upload succeeds, while `i` is the call number and moves on regardless. The codes stay within 1..3, the range that `isMessageCode` accepts, and the win and loss counts in the upload are untouched.

Rotating the codes under load does not by itself show that the right one arrives, so I also want a small sequential test that reads the message after each win. NV beats `me` three times with codes 1, 2 and 3, and `lastWinner(me)` must return NV's ID and that code each time. The uploads take the counts before the match, so both counts are `code - 1`. The last winner passed to `win` is empty, so these go out as ordinary wins and not as revenges.

Repeated wins by one team cannot show that the stored ID is replaced along with the code. A third team therefore beats `me` once more, sending 3 as the losses of `me` and code 1. The test then expects the third team's ID with code 1, where NV's ID with code 3 stood before. This matches the meaning of `LastWinner`, which is the last user who beat this one. I leave the message out of the concurrent test's checks, because loss uploads are interleaved there and their effect on a stored message still has to be checked.

@@ -140,6 +140,27 @@
     EXPECT_EQ(readTeam(me)->losses, 1);
 }
 
+TEST_F(RoundTrip, EachMessageCodeArrivesAndTheNewestWinReplacesIt) {
+    const std::string third = "客队112233";
+    for (const auto& id : {me, nv, third}) registerTeam(id);
+
+    // NV beats me three times and leaves another code each time.
+    for (int code = 1; code <= 3; ++code) {
+        win({nv, code - 1, me, code - 1, code}, "");
+        auto w = lastWinner(me);
+        ASSERT_TRUE(w) << "code " << code;
+        EXPECT_EQ(w->id, nv);
+        EXPECT_EQ(w->code, code);
+    }
+
+    // Then a third team beats me: its ID and code take the place of NV's.
+    win({third, 0, me, 3, 1}, "");
+    auto w = lastWinner(me);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->id, third);
+    EXPECT_EQ(w->code, 1);
+}
+
 TEST_F(RoundTrip, TheServiceRefusesAnUploadThatSkipsACount) {
     registerTeam(me);
     registerTeam(nv);
@@ -184,7 +205,7 @@
         switch (i % 3) {
             case 0:
                 c.svc->writewin(
-                    {c.team, c.wins, c.rival, c.wins, 1 + i % 3},
+                    {c.team, c.wins, c.rival, c.wins, 1 + i / 3 % 3},
                     [&c, &next] { ++c.wins, next(c); }, fault);
                 break;
             case 1:
